The label sync checks in the connectivity component tests only count how often the parent container is asked. A sync that reached the container with the wrong point or the wrong text would still pass. The tests should also pin down which point and which label each request carries, both when the container refuses and when the sync goes on to the downstream component. They should also cover the syncs that end at the parent: propagation not requested, a component type without propagation support, and a request that came from the paired output itself.

XSyncingContainer stands in for the parent of the components in the sync test. Its XsyncIOPointLabel override leaves all four parameters unnamed, increments syncRequests and returns acceptsSync. The comment above it says outright that the arguments are ignored. So a test can learn how many requests arrived, but nothing about what any of them said.

That is thin for this operation, because a sync request is about a particular point receiving a particular label. Take the accepted call in the existing test, which passes input 0 and "L" and expects the counter to go from 1 to 3. If the component handed its parent the output instead of the input, or an empty text instead of "L", the counter would still read 3 and the test would pass. With the point and label recorded, position 1 of the point list would hold the output rather than input 0, or the label list would differ from three times "L", and the test would fail.

I let the container keep two lists, syncedPoints and syncedLabels, and append to both before it answers. The order matters: a refused request has to show up in the lists just as it does in the counter, and the refused half of the existing test relies on that. The origin is the argument worth keeping, because it names the point that the request concerns. The propagate flag and the originating point stay unnamed, since no expectation reads them. The points are plain pointers to objects that the components own, so the container must not delete them.

I considered dropping syncRequests, since the length of either list gives the same number. I keep it because the existing expectations on 1 and 3 read well with their messages, and replacing them would alter checks that are already right. A separate recording subclass would also work, but the container exists only for these sync tests, so a second class would add a name without separating anything useful.

The expected values follow from how the program passes a sync along. A connectivity component asks its parent first and then goes on through the paired output, and a link hands the request to its destination point with that point as origin. The refused call therefore leaves input 0 of the first component at position 0, with "L". The accepted call adds the same input at position 1 and the downstream component's input 0 at position 2. Both calls use "L", so the label list ends as three equal entries. The lists run on across calls just as the counter does, which is why the second half starts at position 1.

The other gap is the set of syncs that are accepted but should still stop at the parent. The refused call shows that a false answer ends the walk, but it says nothing about an accepted sync with no output to follow. There are three distinct reasons for that: propagate is false, the definition of stopType says that propagation is unsupported, or the only candidate output is the one the request came from. I put these in a table, because the setup and the outcome are the same and only the type and the arguments differ.

Each case connects the output to a downstream component, and that link is what gives the test its value. With propagate set, passType and no originating point, the same arrangement yields two requests. A case that wrongly followed the output would therefore show 2 instead of the expected 1. Without the link the count would be 1 either way. The result is expected to be true in all three cases, since the parent accepts and having nothing further to follow is no failure.

Each case makes its own container, so the counter and both lists start empty and position 0 is always the request under test. The case name goes into the messages, so a failure tells which of the three reasons was not honoured. Only the test code changes; the component already behaves this way according to its documented contract, so I expect the new checks to hold.

@@ -39,12 +39,14 @@
     class XSyncingContainer : public XFakeLinkedContainer
     {
     public:
-        // The arguments are ignored: the tests look at how often a container is asked and at what
-        // happens after its answer.
-        bool XsyncIOPointLabel (bool, XIO*, XIO*, const juce::String&) override
+        // Keeps the point a request concerns and its label, so the tests can tell what a container
+        // is asked as well as how often.
+        bool XsyncIOPointLabel (bool, XIO* origin, XIO*, const juce::String& label) override
         {
-            // Counted before answering, so a refused request shows in the count as well.
+            // Recorded before answering, so a refused request shows in the count and lists as well.
             ++syncRequests;
+            syncedPoints.add (origin);
+            syncedLabels.add (label);
             return acceptsSync;
         }
 
@@ -52,6 +54,9 @@
         // Runs on for the life of the container; a test with several calls has to add up the
         // requests.
         int syncRequests = 0;
+        // One entry per request, in the order of arrival. The points belong to their components.
+        juce::Array<XIO*> syncedPoints;
+        juce::StringArray syncedLabels;
     };
 }
 
@@ -206,6 +211,44 @@
     }
 }
 
+TEST (ConnectivityComponent, AnAcceptedSyncEndsAtTheParentWhereNoPairedOutputIsFollowed)
+{
+    XScopedDefinitionLibraries libraries ("TavrinSystemComponentConf_xml", propagationDefinitions);
+    XLinkFixture fixture;
+
+    struct Case
+    {
+        const char* name;
+        int type;
+        bool propagate;
+        bool sentByOutput;
+    };
+
+    const Case cases[] =
+    {
+        { "propagate not asked for", passType, false, false },
+        { "a type without propagation support", stopType, true, false },
+        { "a request from the paired output", passType, true, true },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        XSyncingContainer above;
+        auto* component = above.add (createObjectAs<XTestConnectable> (testCase.type, &above));
+        auto* input = component->addPoint (XIO::plainPointTypeID, IN);
+        auto* output = component->addPoint (XIO::plainPointTypeID, OUT);
+        // Linked onwards, so that following the output would show as a second request.
+        auto* downstream = above.add (createObjectAs<XTestConnectable> (passType, &above));
+        downstream->addPoint (XIO::plainPointTypeID, IN);
+        XLinkFixture::connect (*component, 0, *downstream, 0);
+
+        EXPECT_TRUE (component->XsyncIOPointLabel (testCase.propagate, input,
+                                                   testCase.sentByOutput ? output : nullptr, "L")) << testCase.name;
+        EXPECT_EQ (above.syncRequests, 1) << testCase.name;
+        EXPECT_EQ (above.syncedPoints[0], input) << testCase.name;
+    }
+}
+
 TEST (ConnectivityComponent, ASyncRefusedAboveIsNotPassedToThePairedOutput)
 {
     XScopedDefinitionLibraries libraries ("TavrinSystemComponentConf_xml", propagationDefinitions);
@@ -227,12 +270,17 @@
     above.acceptsSync = false;
     EXPECT_FALSE (component->XsyncIOPointLabel (true, component->XgetInputPoint (0), nullptr, "L"));
     EXPECT_EQ (above.syncRequests, 1) << "the parent only: the paired output's link was not followed";
+    EXPECT_EQ (above.syncedPoints[0], component->XgetInputPoint (0));
+    EXPECT_EQ (above.syncedLabels[0], "L");
 
     // The counter still stands at 1 from the refused call. This call adds two requests, which
     // gives 3.
     above.acceptsSync = true;
     EXPECT_TRUE (component->XsyncIOPointLabel (true, component->XgetInputPoint (0), nullptr, "L"));
     EXPECT_EQ (above.syncRequests, 3) << "the parent, then downstream's parent through the paired output";
+    EXPECT_EQ (above.syncedPoints[1], component->XgetInputPoint (0));
+    EXPECT_EQ (above.syncedPoints[2], downstream->XgetInputPoint (0)) << "the point at the far end of the link";
+    EXPECT_EQ (above.syncedLabels, juce::StringArray ({ "L", "L", "L" }));
 }
 
 //==============================================================================
